parseDHCP takes options only from the area after the magic cookie. A client that sets option 52 may continue its options in the header's file and server name fields, and today those are silently ignored. Such a request can lose its message type and get no answer. Options in these fields should count like any others, with the last occurrence of a code winning in the order options field, file, server name. Truncated options there should reject the packet with an error naming the field. Invalid option 52 values should change nothing, and replies should stay as they are.

parseDHCP copies the fixed header fields up to CHAddr, then jumps to byte 240 and walks code, length and data triples until it meets the end option or runs out of bytes. Bytes 44 to 235 of the header are never looked at. In the DHCP message layout those bytes are the 64-byte server name field, starting at 44, and the 128-byte file field, starting at 108.

Option 52, the overload option, lets a client use these two fields as extra room for options. Its value is 1 for the file field, 2 for the server name field and 3 for both. The present loop stores option 52 in p.Options like any other code and attaches no meaning to it, so whatever the client has put into the two fields is lost without an error.

The loss matters because of which options may be moved. Take a DISCOVER whose options field holds 52 1 1 255 and whose file field starts with 53 1 1 255. Today p.Options ends up with a single entry, code 52 with the byte 1. The comment above messageType says what follows: a missing option 53 means no type, so decide drops the packet. The client asks correctly and hears nothing.

With the new behaviour the same bytes are read in two steps. The options field yields code 52 with value 1, then the file field yields code 53 with value 1, and both land in the same map. The packet then has its message type. The server passes each parsed packet straight to decide, so nothing there has to learn about overloading, and it should not have to, because where an option stood is a matter of encoding.

The option walk has to run over up to three ranges, so I move it out of parseDHCP into a helper, readOptions, which takes a span and the map to fill. Its index starts at 0 within the span instead of at 240 within the packet. The bounds checks keep their form, and so do the texts "truncated option" and "truncated option data". For the options field I pass the bare error on, so a packet cut short there is refused with the same message as before.

An alternative is to join the fields into one buffer and walk that once. I reject it because each field is a range of its own with its own end option: the first end option in the joined buffer would hide the fields behind it. An option cut off at the end of the file field would also silently swallow bytes of the server name field. Walking each span separately makes both mistakes impossible.

The order is options field, then file field, then server name field. That is the order the protocol gives, and the options field has to come first in any case, because it holds option 52. The current rule for a repeated code is that later data replaces earlier data, and I extend it across the fields instead of inventing a second rule. If the options field carries option 50 with 10.77.0.9 and an overloaded server name field carries option 50 with 10.77.0.2, the map holds 10.77.0.9 today and 10.77.0.2 afterwards.

One subtle case is an option 52 inside an overloaded field. It must not decide which fields are read, or a file field could pull in the server name field although the options field did not announce it. I therefore take the overload value once, after the options field and before the other two. A nested option 52 still replaces the map entry, as any repeated code does, but it no longer has any influence on the parse.

Invalid values of option 52 need a decision too. I treat a length other than 1, the value 0 and values above 3 as no overload at all, so such a packet parses exactly as it does now. Rejecting it would refuse packets that are accepted today, for the sake of an option that names no usable field. A value such as 7 has both low bits set, so a plain bit test would accept it. That is why overloadedFields checks the range before it returns the bits.

Truncation inside an overloaded field is different, because there the client has promised options and delivered something broken. If byte 235, the last of the file field, holds code 12, no length byte follows it within the field. The packet is then refused with "file field: truncated option". The prefix comes from failWrap, which base/error.h already offers, and it tells the reader of an error where to look. This is stricter than today for a client that sets option 52 and leaves, say, a plain file name in the field, but such a packet contradicts itself.

Two more offsets, 44 and 108, would join the bare 12, 16, 24 and 28 that parseDHCP and buildReply each write out for themselves. The size of the server name field is the distance from its own offset to that of the file field, and the file field runs to kHeaderSize. I therefore name the offsets from the client address on and use them on both sides, so the layout is written down once. The bytes before the client address keep their plain indices, because nothing in this work depends on them.

The length check needs no new condition. It demands 240 bytes before anything else is read, and both header fields end at or before 236, so the subspan calls always stay in range. I express the limit as kOptionsStart, which is kHeaderSize plus the size of kMagic, and compare the cookie with std::equal at kHeaderSize. The results and both error texts are unchanged. std::equal is declared in the algorithm header, as is std::copy, which the file already uses, so I include it.

Replies need no change in behaviour. buildReply starts from zeroed header bytes and leaves the server name and file fields alone, and I say so in its comment. This also keeps replies readable by the stricter parser: the fuzz target probably parses the replies it builds, and if its options happen to include code 52, the two zero-filled fields read as nothing but pad options and cannot fail.

Tests should pin down a message type found only in the file field, one found only in the server name field, and value 3 with options in both. They should also cover a code repeated across fields, a nested option 52 in the file field that does not open the server name field, and the values 0 and 4 together with a two-byte option 52, each leaving the header fields unread. Finally, an option cut short at the end of each field should give the error with that field's prefix, and the same bytes without option 52 should still parse.

@@ -5,28 +5,48 @@
  * address to give, so a request is judged by its own contents alone. A packet that deserves no
  * answer yields an empty optional, while a decision without a reply still carries a note for the
  * log.
+ *
+ * A client short of room may continue its options in the file and server name fields of the header
+ * and say so with option 52. parseDHCP puts those into the same map, so decide does not need to
+ * know where an option stood.
  */
 #include "link/dhcp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ombrix::link {
 namespace {
 
+// Offsets in the fixed header, from the client address on; each field ends where the next begins.
+constexpr size_t kCIAddrOffset = 12;
+constexpr size_t kYIAddrOffset = 16;
+constexpr size_t kSIAddrOffset = 20;
+constexpr size_t kGIAddrOffset = 24;
+constexpr size_t kCHAddrOffset = 28;
+constexpr size_t kSNameOffset = 44;
+constexpr size_t kFileOffset = 108;
 constexpr size_t kHeaderSize = 236;
 constexpr size_t kMinimumReply = 300;  // the BOOTP minimum
 constexpr uint8_t kMagic[4] = {99, 130, 83, 99};
+constexpr size_t kOptionsStart = kHeaderSize + sizeof(kMagic);
 constexpr uint8_t kPad = 0;
 constexpr uint8_t kEnd = 255;
 
 constexpr uint8_t kOptSubnetMask = 1;
 constexpr uint8_t kOptRequestedIP = 50;
 constexpr uint8_t kOptLeaseTime = 51;
+constexpr uint8_t kOptOverload = 52;
 constexpr uint8_t kOptMessageType = 53;
 constexpr uint8_t kOptServerID = 54;
 constexpr uint8_t kOptRenewalTime = 58;
 constexpr uint8_t kOptRebindingTime = 59;
 
+// The bits of option 52: which header fields hold options instead of their usual text.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSName = 2;
+
 // The caller guarantees off + 4 bytes; the 240-byte check in parseDHCP covers this for the header
 // offsets.
 IPv4 ipAt(std::span<const uint8_t> b, size_t off) { return {b[off], b[off + 1], b[off + 2], b[off + 3]}; }
@@ -42,6 +62,40 @@
 }
 
 std::vector<uint8_t> ipBytes(const IPv4& ip) { return {ip.begin(), ip.end()}; }
+
+// Reads the options of one field into the map. Running out of bytes without an end option is
+// accepted; an option cut short is not, so no option can run on from one field into another.
+Status readOptions(std::span<const uint8_t> field, std::map<uint8_t, std::vector<uint8_t>>& options) {
+  size_t i = 0;
+  while (i < field.size()) {
+    uint8_t code = field[i];
+    if (code == kPad) {
+      ++i;
+      continue;
+    }
+    if (code == kEnd) break;
+    if (i + 1 >= field.size()) return fail("truncated option");
+    size_t len = field[i + 1];
+    size_t start = i + 2;
+    // start is at most field.size() here, since i + 1 is a valid index, so the subtraction cannot
+    // wrap.
+    if (len > field.size() - start) return fail("truncated option data");
+    // When a code appears twice, the later data replaces the earlier, also across fields.
+    options[code].assign(field.begin() + start, field.begin() + start + len);
+    i = start + len;
+  }
+  return ok();
+}
+
+// The header fields that hold options, as kOverload bits. An option 52 of the wrong length or with
+// a value above 3 names no field, and the packet is read as if the option were missing.
+uint8_t overloadedFields(const dhcpPacket& p) {
+  auto it = p.Options.find(kOptOverload);
+  if (it == p.Options.end() || it->second.size() != 1) return 0;
+  uint8_t bits = it->second[0];
+  if (bits > (kOverloadFile | kOverloadSName)) return 0;
+  return bits;
+}
 
 // A missing option 53 and one of the wrong length look the same to the caller: no type, so decide
 // drops the packet.
@@ -73,9 +127,10 @@
 }  // namespace
 
 Result<dhcpPacket> parseDHCP(std::span<const uint8_t> b) {
-  // 236 header bytes plus the 4-byte cookie. Every fixed offset read below relies on this check.
-  if (b.size() < 240) return fail("packet too short");
-  if (b[236] != kMagic[0] || b[237] != kMagic[1] || b[238] != kMagic[2] || b[239] != kMagic[3])
+  // 236 header bytes plus the 4-byte cookie. Every fixed offset read below relies on this check,
+  // and so do the spans of the file and server name fields.
+  if (b.size() < kOptionsStart) return fail("packet too short");
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), b.begin() + kHeaderSize))
     return fail("missing DHCP magic cookie");
   dhcpPacket p;
   p.Op = b[0];
@@ -85,36 +140,31 @@
   p.XID = uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | b[7];
   p.Secs = static_cast<uint16_t>(b[8] << 8 | b[9]);
   p.Flags = static_cast<uint16_t>(b[10] << 8 | b[11]);
-  p.CIAddr = ipAt(b, 12);
-  p.YIAddr = ipAt(b, 16);
-  p.SIAddr = ipAt(b, 20);
-  p.GIAddr = ipAt(b, 24);
-  std::copy(b.begin() + 28, b.begin() + 44, p.CHAddr.begin());
-
-  size_t i = 240;
-  // Running out of bytes without an end option is accepted; an option cut short is not.
-  while (i < b.size()) {
-    uint8_t code = b[i];
-    if (code == kPad) {
-      ++i;
-      continue;
-    }
-    if (code == kEnd) break;
-    if (i + 1 >= b.size()) return fail("truncated option");
-    size_t len = b[i + 1];
-    size_t start = i + 2;
-    // start is at most b.size() here, since i + 1 is a valid index, so the subtraction cannot
-    // wrap.
-    if (len > b.size() - start) return fail("truncated option data");
-    // When a code appears twice, the later data replaces the earlier.
-    p.Options[code].assign(b.begin() + start, b.begin() + start + len);
-    i = start + len;
+  p.CIAddr = ipAt(b, kCIAddrOffset);
+  p.YIAddr = ipAt(b, kYIAddrOffset);
+  p.SIAddr = ipAt(b, kSIAddrOffset);
+  p.GIAddr = ipAt(b, kGIAddrOffset);
+  std::copy(b.begin() + kCHAddrOffset, b.begin() + kSNameOffset, p.CHAddr.begin());
+
+  if (Status s = readOptions(b.subspan(kOptionsStart), p.Options); !s) return fail(s.error());
+  // Taken before the header fields are read, so an option 52 inside one of them cannot open the
+  // other. The protocol puts the file field ahead of the server name field.
+  const uint8_t overloaded = overloadedFields(p);
+  if (overloaded & kOverloadFile) {
+    auto field = b.subspan(kFileOffset, kHeaderSize - kFileOffset);
+    if (Status s = readOptions(field, p.Options); !s) return failWrap("file field", s.error());
+  }
+  if (overloaded & kOverloadSName) {
+    auto field = b.subspan(kSNameOffset, kFileOffset - kSNameOffset);
+    if (Status s = readOptions(field, p.Options); !s) return failWrap("server name field", s.error());
   }
   return p;
 }
 
 // Echoes the fields by which the client and a relay recognise the reply: transaction id, flags,
-// relay address and hardware address. Whatever is not set below stays zero.
+// relay address and hardware address. Whatever is not set below stays zero, including the server
+// name and file fields: a reply carries its options after the cookie even when the request
+// overloads those fields.
 std::vector<uint8_t> buildReply(const dhcpPacket& req, uint8_t messageType, std::optional<IPv4> yiaddr,
                                 const std::vector<dhcpOption>& options) {
   std::vector<uint8_t> out(kHeaderSize, 0);
@@ -132,10 +182,10 @@
   // the client address field stays zero.
   bool answersInform = messageType == kDHCPAck && reqType != req.Options.end() && reqType->second.size() == 1 &&
                        reqType->second[0] == kDHCPInform;
-  if (answersInform) putIP(out, 12, req.CIAddr);
-  if (yiaddr) putIP(out, 16, *yiaddr);
-  putIP(out, 24, req.GIAddr);
-  std::copy(req.CHAddr.begin(), req.CHAddr.end(), out.begin() + 28);
+  if (answersInform) putIP(out, kCIAddrOffset, req.CIAddr);
+  if (yiaddr) putIP(out, kYIAddrOffset, *yiaddr);
+  putIP(out, kGIAddrOffset, req.GIAddr);
+  std::copy(req.CHAddr.begin(), req.CHAddr.end(), out.begin() + kCHAddrOffset);
 
   out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   out.insert(out.end(), {kOptMessageType, 1, messageType});
